The tray icon looks the same every day, whether or not any reminders are due. To find out, the user has to hover over the icon and read the tooltip, which defeats the purpose of a tray icon that should tell something at a glance.

Please make the icon carry a small visible mark on days that have at least one active reminder, and show the plain icon on other days. The mark should follow the date and changes to the reminder table just as the tooltip does, and stay recognisable at usual tray sizes. The tooltip text should stay as it is.

The constructor picks the icon once: it takes `QApplication::windowIcon()`, falls back to the bundled PNG when that is null, and hands the result to `m_icon->setIcon`. After that, `update` refreshes only the tooltip, through `tipFor`. The information about today's reminders therefore reaches the tray as text that appears on hover, and the picture itself says nothing about the day.

The missing piece is small, because `update` already runs at the right moments. It remembers the date and the table's revision and does its work only when one of them differs. Midnight, a new reminder, a deleted one and one that is switched off all pass through there. If the icon is decided next to the `setToolTip` call, the icon and the tooltip change together and cannot disagree about which day or which table they describe.

For the question itself I use `rowsDueOn(table, date)`, which gives the active rows that alert at some minute of the date. A row that is switched off is not among them, so it does not mark the icon. The mark means that the day has reminders, not that some are still to come: a reminder at 08:00 keeps the mark in the afternoon. Anything finer would need the time of day, and `update` receives only a `QDate`. The whole day is also what the tooltip describes, so the two stay consistent.

I considered parsing the tooltip for its reminder lines instead of asking the table, but that would tie the picture to Hungarian wording. The cost of asking the table directly is one more pass over a table of 51 rows, and only when the date or the revision changed. I also considered shipping a second PNG with the mark drawn in. That would ignore an application window icon that differs from the bundled picture, and it would need a resource outside this code. Drawing the mark over whatever icon the program has works for both sources.

The choice between window icon and bundled PNG is now needed in two places, so it moves into a helper, `programIcon`. The constructor calls it and still starts with the plain icon, because no table has been seen at that point. `update` calls it again each time it runs its work, so I do not need a member for the plain icon, and the class declaration stays as it is. The fallback keeps reading the PNG through `pictureFile` with the format named, which matters because that avoids asking other image plugins.

The mark is a red dot with a white rim in the lower right corner. The rim separates the dot from a picture that may itself be red or dark. Trays ask for different sizes, and a dot drawn once on a large picture would have its rim blurred when scaled down. `markedIcon` therefore draws it separately for sides of 16, 22, 24, 32, 48 and 64 pixels. The dot is half the shorter side wide and the rim is a sixteenth of that side, so at 16 pixels the dot is 8 pixels across with a rim of 1, and at 32 pixels it is 16 across with a rim of 2.

There are a few details in the drawing. `QIcon::pixmap` can return a picture smaller than the one asked for, so the dot is placed from the rectangle of the returned pixmap and not from the requested side. A 48 pixel source asked for 64 gives a 48 pixel picture with a 24 pixel dot in its own corner. I ask for a device pixel ratio of 1.0 so that pixmap and painter coordinates agree on a scaled screen. A null pixmap is skipped, since a painter cannot begin on it. If the program has no usable picture at all, the marked icon is as empty as the plain one. The painter is ended before the pixmap goes into the new icon, so that nothing copies a pixmap while it is still being painted on.

Take a table with one active reminder, a meeting on 15 March, and `update` called for that date. Under the present lines the tooltip is set and the icon stays the picture chosen in the constructor. Under the new lines the tooltip is set by the same call, `rowsDueOn` returns one row, and the icon becomes the marked one. When `update` is then called for 16 March, `rowsDueOn` returns an empty list and `programIcon()` is set again, so the mark disappears.

One consequence is that `setIcon` is called on each such refresh, even when the day was marked before and still is. I accept that, because it happens only after a change of date or table and not on every step of the clock. Remembering the previous state would need a new member for little gain.

A test can reach the icon by its object name, `talcaikon`, among the children of the tray object. It should compare the 32 pixel image before and after a reminder for the day is stored, and check that the pixel in the middle of the dot is red. It should also check that a row switched off leaves the plain picture, and that moving to a day without reminders restores it. The existing check that `toolTip()` contains the meeting's text should hold unchanged, since the tooltip call keeps its arguments.

@@ -1,9 +1,9 @@
 /*
  * Puts the program in the desktop tray when there is one. createIfAvailable checks for a session
  * bus and a tray before building anything. The constructor sets the icon, the menu and a click
- * handler that shows or hides the strip. update rebuilds the tooltip through tipFor, but only when
- * the date or the table's revision differs from the one last remembered, so the clock can call it
- * on every step.
+ * handler that shows or hides the strip. update rebuilds the tooltip through tipFor and puts a dot
+ * on the icon when the day has reminders, but only when the date or the table's revision differs
+ * from the one last remembered, so the clock can call it on every step.
  */
 #include "trayicon.h"
 
@@ -14,11 +14,59 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace quill {
+
+namespace {
+
+// The sides, in pixels, the marked icon is drawn at: the usual tray sizes and their doubles, so
+// the dot is not blurred by scaling.
+constexpr std::array<int, 6> MarkedSides = {16, 22, 24, 32, 48, 64};
+
+// The application window icon; without one, the bundled PNG is read with its format named.
+QIcon programIcon()
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull())
+        return icon;
+    return QIcon(pictureFile(QStringLiteral(":/quillomat/quillomat.png"), "PNG"));
+}
+
+// The icon with a red dot in its lower right corner; a white rim sets the dot off from the picture.
+QIcon markedIcon(const QIcon &plain)
+{
+    QIcon marked;
+    for (const int side : MarkedSides) {
+        // The picture may come back smaller than asked for, so the dot is measured on it.
+        QPixmap picture = plain.pixmap(QSize(side, side), 1.0);
+        if (picture.isNull())
+            continue;
+        const qreal shorter = qMin(picture.width(), picture.height());
+        const qreal dot = shorter / 2;
+        const qreal rim = shorter / 16;
+        const QRectF place(picture.width() - dot, picture.height() - dot, dot, dot);
+
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(place);
+        painter.setBrush(QColor(0xd0, 0x20, 0x20));
+        painter.drawEllipse(place.adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+} // namespace
 
 TrayIcon *TrayIcon::createIfAvailable(QWidget *strip, QMenu *menu)
 {
@@ -33,11 +81,8 @@
     , m_strip(strip)
     , m_icon(new QSystemTrayIcon(this))
 {
-    // Without an application window icon, the bundled PNG is read with its format named.
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
-        icon = QIcon(pictureFile(QStringLiteral(":/quillomat/quillomat.png"), "PNG"));
-    m_icon->setIcon(icon);
+    // The plain icon, until the first update tells whether the day has reminders.
+    m_icon->setIcon(programIcon());
     m_icon->setObjectName(QStringLiteral("talcaikon"));
     m_icon->setContextMenu(menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -85,6 +130,9 @@
     m_date = date;
     m_revision = table.revision();
     m_icon->setToolTip(tipFor(date, weekday, names, table));
+    // The dot stands for the whole day: it stays after the day's last reminder has alerted.
+    const QIcon plain = programIcon();
+    m_icon->setIcon(rowsDueOn(table, date).isEmpty() ? plain : markedIcon(plain));
 }
 
 QString TrayIcon::toolTip() const
